When background buffers are in use, a GIF frame whose disposal is RestorePrevious can come out wrong in two cases. If the frame drawn before it carried one of the unnamed disposal values 4 to 7, the RestorePrevious frame is not shown at all. If it is frame 0 of a repeat with WipeAtRestart on, its transparent pixels still show leftovers of the previous pass, although the wipe should have removed them. In both cases the frame should appear over the saved background. Frames with an unnamed disposal must still draw nothing here.

Both faults come from the same piece of state. ComposeBuffered uses priorDisposal_ to decide how a RestorePrevious frame reaches the target. If the previous disposal is Keep or lower, it draws the frame straight on the target. If it is one of the two restoring values, it draws the frame over a fresh copy of savedBuffer_ and shows the whole copy. The real question behind that choice is whether the target shows exactly what savedBuffer_ holds, and priorDisposal_ does not always answer it correctly.

The first wrong answer comes from ShowFrame. After every compose it copies frameDisposal_ into priorDisposal_, whatever the value is. The disposal is three bits of the control flags, so the values 4 to 7 can occur. For them the switch falls into its default branch and draws nothing, but the value is still recorded as the previous disposal.

The next RestorePrevious frame then tests that number twice, once with priorDisposal_ <= TGIFDisposal::Keep and once with priorDisposal_ <= TGIFDisposal::RestorePrevious. Both tests fail for 4 to 7, and there is no final else. The frame is dropped silently, although its own disposal is a perfectly ordinary one.

Take three frames with the disposals Keep, 5 and RestorePrevious. Frame 0 goes through savedBuffer_ and shows. Frame 1 draws nothing, and priorDisposal_ becomes 5. For frame 2, 5 <= 1 is false and 5 <= 3 is false, so the target goes on showing frame 0 for the whole delay of frame 2. With the new code, frame 1 returns before anything is recorded, so priorDisposal_ stays Keep and frame 2 is drawn on the target.

The second wrong answer comes from Compose. With kWipeAtRestart on, it calls RestoreArea for frame 0, which restores that frame's place in savedBuffer_ only. The target is not touched at that moment. If the last frame of the previous pass was disposed of as Keep, priorDisposal_ still says that the target and the buffer agree, but the wipe has just made them differ.

Suppose the target starts white, frame 0 is RestorePrevious with a transparent pixel, and frame 1 is Keep and paints that pixel red. In the first pass frame 0 leaves the pixel white, and frame 1 turns it red in both the buffer and the target. On the repeat, with transparent drawing, the wipe makes the pixel white again in savedBuffer_. The present code then takes the Keep shortcut and draws frame 0 on the target, where the pixel is still red.

With the new code the wipe also sets priorDisposal_ to RestoreBackground, so frame 0 of the repeat is drawn over a copy of the wiped buffer, and the copy replaces what the target shows. The pixel comes out white, as in the first pass. RestoreBackground is the right existing value for this, because it already means that the target shows something the buffer has forgotten. No new member is needed, so the class declaration stays as it is.

For the unnamed values, the cleanest fix is to record the disposal where the drawing happens. I move the assignment from ShowFrame to the end of ComposeBuffered and let an unnamed disposal return at the top. Every path that reaches the end has drawn a frame, so priorDisposal_ always describes the last frame that was really drawn, or a wipe that came after it. I also flatten the switch into an if chain, so that no RestorePrevious frame can fall between two range tests.

I considered dropping the shortcut and always composing RestorePrevious frames through composeBuffer_. That would cure both faults as well, but every such frame would pay for a full copy of the buffer and a full copy to the target, even when the two already agree. It would also leave priorDisposal_ written but never read. Keeping the shortcut and making its condition true costs less. A small helper, StaysInBuffer, names that condition.

Another option is to turn the values 4 to 7 into Keep when they are recorded. That would be wrong after a restoring frame. With RestoreBackground, 5 and RestorePrevious in a row, the target still shows the first of these frames while the buffer has already forgotten it. Recording Keep would draw the third frame over that leftover. Leaving priorDisposal_ at RestoreBackground sends the third frame through the copy, which is correct.

The wipe also runs for frame 0 of the very first pass, so a first RestorePrevious frame now goes through the copy too. That should look the same as before, because the buffer is probably a shot of the target, and the wiped place is either put back from the target's own pixels or covered by an opaque draw. If frame 0 itself has an unnamed disposal, the wipe still leaves RestoreBackground behind, so a RestorePrevious frame after it is composed over the wiped buffer.

Moving the assignment changes the thread that makes it. Compose runs inside Synchronize, so priorDisposal_ is now written on the window thread while the painter thread is blocked. PaintLoop still resets it on the painter thread before the first frame, and the synchronised call orders the two accesses. When Compose draws without the buffers, priorDisposal_ is no longer updated, but on that path it has no influence on the drawing anyway.

The remaining branches keep their effect. Unspecified, Keep and RestoreBackground frames are still drawn through savedBuffer_, and a RestoreBackground frame is still taken out of the buffer straight after it is shown. RestorePrevious after a Keep frame without a wipe still draws directly on the target. Which frame triggers the wipe, and which area it restores, are also unchanged. The comments need attention as well, since the old ones tie the shortcut purely to the previous frame's disposal.

A test should play the Keep, 5, RestorePrevious sequence and check that the third frame's pixels reach the target, and then play the variant that begins with RestoreBackground and check that the first frame's pixels are gone when the third one shows. A second test should repeat a transparent RestorePrevious frame 0 followed by a Keep frame, with WipeAtRestart on, and compare the target after frame 0 in both passes. It is also worth checking that a frame with value 5 leaves the target as it was. The OnAfterPaint hook is a convenient place for these checks, because it runs on the window thread after each frame.

@@ -6,6 +6,10 @@
  * frame's disposal method to decide whether background buffers are needed, and Compose then draws
  * either straight on the target or through them. Stop wakes any wait, so the destructor's
  * TerminateAndWait does not hang.
+ *
+ * With the background buffers in use, priorDisposal_ tells whether the target still shows what
+ * savedBuffer_ holds. It is the disposal of the last frame drawn, or RestoreBackground once a
+ * restart wipe has changed the buffer behind the target. A frame that draws nothing leaves it alone.
  */
 #include "codecs/gif/gif_painter.h"
 
@@ -42,6 +46,12 @@
     shot->SetSize(rect.Width(), rect.Height());
     if (!shot->Empty()) shot->Canvas().CopyRect({0, 0, rect.Width(), rect.Height()}, canvas, rect);
     return shot;
+}
+
+// Whether a frame with this disposal stays in the saved buffer once it has been drawn, so that
+// the target and the buffer show the same afterwards.
+bool StaysInBuffer(TGIFDisposal disposal) {
+    return disposal == TGIFDisposal::Unspecified || disposal == TGIFDisposal::Keep;
 }
 
 }  // namespace
@@ -167,6 +177,8 @@
     // Each run starts from a clean timing state: one pass, no loop extension seen, and a wait of
     // 0, so the first frame shows without delay.
     play_ = PlayState{};
+    // Nothing is drawn yet and the saved buffer was taken from the target, so the two agree as
+    // they do after a Keep frame.
     priorDisposal_ = TGIFDisposal::Keep;
     play_.mark = GetTickCount();
 
@@ -260,8 +272,6 @@
     if (!Terminated()) Synchronize([this] {
         if (!Terminated()) Compose();
     });
-    // This is recorded after composing, so the next frame's compose sees this frame's disposal.
-    priorDisposal_ = frameDisposal_;
 }
 
 void TGIFPainter::Advance(const TGIFSubImage& frame, int index) {
@@ -310,40 +320,43 @@
     } else {
         // Only frame 0 triggers the wipe, and only frame 0's own place in the saved buffer is
         // restored.
-        if (Has(kWipeAtRestart) && index == 0) RestoreArea(frame);
+        if (Has(kWipeAtRestart) && index == 0) {
+            RestoreArea(frame);
+            // The wipe changes the buffer only; the target may still show the last pass there.
+            // Example: the last pass ended with a Keep frame and frame 0 is RestorePrevious. Left
+            // at Keep, priorDisposal_ would let frame 0 be drawn over the last pass's pixels.
+            priorDisposal_ = TGIFDisposal::RestoreBackground;
+        }
         ComposeBuffered(frame);
     }
     firstPainted_ = true;
 }
 
 void TGIFPainter::ComposeBuffered(TGIFSubImage& frame) {
-    switch (frameDisposal_) {
-        case TGIFDisposal::Unspecified:
-        case TGIFDisposal::Keep:
-        case TGIFDisposal::RestoreBackground:
-            ShowThrough(*savedBuffer_, frame);
-            // The buffer forgets the frame at once; the target shows it until the next frame.
-            if (frameDisposal_ == TGIFDisposal::RestoreBackground) RestoreArea(frame);
-            break;
-        case TGIFDisposal::RestorePrevious:
-            // The saved buffer stays as it was: the frame goes over a copy of it.
-            if (priorDisposal_ <= TGIFDisposal::Keep) {
-                // After a Keep-like previous frame the target shows exactly the saved buffer, so
-                // drawing straight onto the target leaves the buffer untouched.
-                DrawOnTarget(frame);
-            } else if (priorDisposal_ <= TGIFDisposal::RestorePrevious) {
-                // After a restoring previous frame the target still shows that frame, which the
-                // saved buffer lacks. Drawing over a fresh copy of the buffer and showing the
-                // whole copy removes it.
-                const TRect whole{0, 0, rect_.Width(), rect_.Height()};
-                composeBuffer_->Canvas().CopyRect(whole, savedBuffer_->Canvas(), whole);
-                ShowThrough(*composeBuffer_, frame);
-            }
-            break;
-        // Any other disposal value draws nothing.
-        default:
-            break;
-    }
+    // A disposal value without a name draws nothing. The target goes on showing the last frame
+    // drawn, so priorDisposal_ must go on describing that one.
+    // Example: after the disposals RestoreBackground and 5, a RestorePrevious frame still finds
+    // RestoreBackground here and is drawn over a copy of the buffer.
+    if (frameDisposal_ > TGIFDisposal::RestorePrevious) return;
+
+    if (frameDisposal_ != TGIFDisposal::RestorePrevious) {
+        ShowThrough(*savedBuffer_, frame);
+        // The buffer forgets the frame at once; the target shows it until the next frame.
+        if (frameDisposal_ == TGIFDisposal::RestoreBackground) RestoreArea(frame);
+    } else if (StaysInBuffer(priorDisposal_)) {
+        // The target shows exactly the saved buffer, so drawing straight onto the target gives
+        // the right picture and leaves the buffer untouched.
+        DrawOnTarget(frame);
+    } else {
+        // The target shows something the saved buffer lacks: a restoring frame, or what a restart
+        // wipe has just taken out of the buffer. Drawing over a fresh copy of the buffer and
+        // showing the whole copy removes it; the saved buffer itself stays as it was.
+        const TRect whole{0, 0, rect_.Width(), rect_.Height()};
+        composeBuffer_->Canvas().CopyRect(whole, savedBuffer_->Canvas(), whole);
+        ShowThrough(*composeBuffer_, frame);
+    }
+    // This is recorded after drawing, so the next frame's compose sees this frame's disposal.
+    priorDisposal_ = frameDisposal_;
 }
 
 void TGIFPainter::DrawOnTarget(TGIFSubImage& frame) {
